When the world refuses the scene of the chosen map, pressing Play still hides the mission panel and puts up the loading picture, and nothing follows. The player should keep the panel and be told which map could not be opened, so that another choice remains possible.

The callback that OnBtnPlayClick passes to GameManager::LoadGame hides the panel, shows the load object and only then calls LoadScene. That call returns false for an unknown scene name, but the result is dropped. Because the scene name is just the map's Id as text, a map whose scene is absent from the build list reaches this case. The player is then left with a loading picture for a load that was never scheduled.

I want LoadScene to be asked first and the panel to change only if it accepts. This is safe for the normal case because World applies an accepted load at the end of the frame, so Hide and SetShown still run before the scene changes. The alternative is to keep the order and undo it on failure, by hiding load and calling Show again. That needs more steps, and Show probably refreshes the panel and may lose the page the player was on. Asking first leaves nothing to restore.

Take a map with Id 2 whose scene "2" is known: both now and afterwards, the panel hides, load is shown and the scene loads. Take a map with Id 7 and no scene "7": today the panel hides and load stays up, whereas with the new order a toast names the map, the callback returns, and neither the panel nor load is touched. The callback may run later, so it takes a copy of the map's name, as it already does with the scene name. If the panel is gone by then, an accepted scene still loads and a refused one still asks for the toast.

World also records a refused load for TakeSceneLoadFailure. I leave that record alone, since other code may depend on it. A test should press Play with an unknown scene and check that UIRoot is still active, load is still hidden and the message contains the map's name. A second test should check that a known scene still hides the panel and shows load. The header comment should mention the refusal too, as it describes how the panel starts a battle.

@@ -4,7 +4,8 @@
  * swaps to the second page, where ShowModeInfo chooses between the level grid and the team
  * settings. The choice itself lives outside the panel, in MapProxy's currentMap, the map's mode
  * and level and GameRoot's team values; handlers change that state and redraw from it. The panel
- * keeps the page size, length, and the level page on view, num, counted from 0.
+ * keeps the page size, length, and the level page on view, num, counted from 0. If the world
+ * refuses the scene of the chosen map, the panel stays open and a toast names that map.
  */
 #include "ui/LevelPanel.h"
 
@@ -378,12 +379,19 @@
     engine::Handle<LevelPanel> self(this);
     // The map's Id is also its scene's name: Id 2 loads scene "2".
     const std::string scene = std::to_string(map->Id());
-    GameManager::LoadGame([self, scene] {
+    const std::string mapName = map->MapName();
+    GameManager::LoadGame([self, scene, mapName] {
+        // The scene is asked for before the panel changes: an accepted load waits for the end of
+        // the frame, so the loading picture still comes first, and a refused one leaves the panel
+        // open for another choice.
+        if (!engine::World::Current().LoadScene(scene)) {
+            Toast("The map " + mapName + " could not be opened");
+            return;
+        }
         if (self) {
             self->Hide();
             SetShown(self->load, true);
         }
-        engine::World::Current().LoadScene(scene);
     });
 }
 
